The window tests say little about program texts with characters that Windows-1252 lacks. Tooltips, the notes field, the status bar and labels are tested with Windows-1252 texts only, and no test uses a character whose UTF-8 sequence is longer than two bytes. A wrong conversion in one of those places would show garbled names while the tests stay green.

Please cover such characters in one-line fields, labels, notes, tooltips and the status bar. Also cover two neighbouring Windows-1252 letters that merely look like a UTF-8 sequence, and a character that the program's text form cannot hold.

A program text is Windows-1252 with one addition: a character that Windows-1252 lacks stands in it as its UTF-8 sequence. That rule has to hold wherever the window takes a text. The tooltip, status bar and notes checks do not test it: their expected texts, such as "Übernehmen der editierten" and "Datensätze: 5", consist of characters that each have a Windows-1252 byte. The text test does go further, because "Jürgen Ω" comes back with the Greek letter as \xCE\xA9, but together with the ě of "Matěj" that is two two-byte letters in two one-line fields.

The gap matters because a decoder that reads byte by byte satisfies those checks. Take status bar part 2 and the text "Datens\xE4tze: 5": such a decoder gives "Datensätze: 5", just as the correct one does. Give it the Cyrillic bytes D0 9C D0 B8 D1 80 and it produces "ÐœÐ¸Ñ€" instead of "Мир". With the present checks nobody learns of the difference. With the new sample in part 3, the comparison with "Мир" fails and the trace names the Cyrillic sample.

I put the samples into one table, textSamples, with a name, the program bytes and the characters that must be shown. Literals written separately into each test would be shorter at first, but the places would then drift apart and cover different characters. A single new test for all the places would also work, yet the existing tests already hold the pointers and the context for the tooltip, the notes field and the status bar, so a short loop in each of them keeps every check beside its subject.

The samples follow the branches of the conversion. "Müller Matěj" mixes a plain Windows-1252 letter with a Latin Extended one, so both readings occur in one string. "Мир" is a run of two-byte sequences, and "山" takes three bytes. The emoji takes four bytes and becomes a surrogate pair in a QString, which is a separate path in both directions: toQString appends two QChars, and toCp1252 has to join them again.

The fifth sample guards against the opposite mistake. The bytes C9 BB form a valid UTF-8 sequence for U+027B, an IPA letter, but the program's rule reads them as the two Windows-1252 characters "É»". A decoder that accepts any well-formed sequence passes the first four samples and fails this one. In the other direction, a character such as "ə" has no Windows-1252 byte and does not belong to the scripts that keep their UTF-8 form, so "aəb" in the name field has to come back as "a?b". I check that separately, since it does not survive a round trip and so does not fit the table.

For the one-line field I compare both the QLineEdit text and the bytes that window.text returns. Bytes alone are not enough: if both directions read every byte singly, the round trip would be perfect while the user sees nonsense. For the same reason the title label is checked through its QLabel text, and the notes through toPlainText as well as through window.text. The notes get each sample on two lines, so the CR LF conversion is tested next to multi-byte sequences. For "山" the widget must hold "山\n山", and the program must get back E5 B1 B1, CR LF, E5 B1 B1.

The tooltip loop uses listButton, because the line above requires settingsButton to have no tooltip. Adding a tip again replaces the earlier one, so one button serves all samples. The status bar loop uses part 3, which leaves the checks of parts 2 and 4 untouched. I add the loops after the existing text checks, so none of those sees a changed state.

The checks compare strings and not pixels, so it does not matter whether the installed fonts have a glyph for "山" or the emoji. I expect all of them to hold with the program as it stands, because the conversion functions give exactly these results; that every setter uses those functions is only probable from the umlaut checks, and it is what the new loops pin down. No production code has to change.

@@ -93,6 +93,23 @@
   // without a foundry passes through unchanged; "Arial [Monotype]" becomes "Arial".
   return family.left(family.indexOf(QStringLiteral(" ["))).trimmed();
 }
+
+// A program text and the characters that a widget must show for it.
+struct TextSample {
+  const char* name;
+  const char* bytes;
+  const char16_t* shown;
+};
+
+// Characters that Windows-1252 lacks stand in a program text as their UTF-8 sequences. The last
+// sample is also well-formed UTF-8, but for an IPA letter, so it must be read byte by byte.
+const TextSample textSamples[] = {
+    {"Latin Extended", "M\xFCller Mat\xC4\x9Bj", u"Müller Matěj"},
+    {"Cyrillic", "\xD0\x9C\xD0\xB8\xD1\x80", u"Мир"},
+    {"three UTF-8 bytes", "\xE5\xB1\xB1", u"山"},
+    {"four UTF-8 bytes", "\xF0\x9F\x98\x80", u"😀"},
+    {"two Windows-1252 letters", "\xC9\xBB", u"É»"},
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -313,6 +330,13 @@
             qs(u"Übernehmen der editierten \nWerte in die Tabelle"));
   // A control that was given no tooltip keeps an empty one.
   EXPECT_TRUE(window.control(control::settingsButton)->toolTip().isEmpty());
+
+  // Each call replaces the button's earlier tooltip.
+  for (const TextSample& sample : textSamples) {
+    SCOPED_TRACE(sample.name);
+    window.addTooltip(control::listButton, sample.bytes);
+    EXPECT_EQ(window.control(control::listButton)->toolTip(), qs(sample.shown));
+  }
 }
 
 TEST_F(MainWindowTest, escapeAndEnterNeitherCloseNorChangeNorCommand) {
@@ -428,6 +452,15 @@
   QTest::keyClicks(edit, QStringLiteral("b"));
   // The Return typed by the user comes back as CRLF.
   EXPECT_EQ(window.text(control::notesEdit), "a\r\nb");
+
+  // Longer sequences next to a line break are shown as characters and come back unchanged.
+  for (const TextSample& sample : textSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string twoLines = std::string(sample.bytes) + "\r\n" + sample.bytes;
+    window.setText(control::notesEdit, twoLines);
+    EXPECT_EQ(edit->toPlainText(), qs(sample.shown) + QLatin1Char('\n') + qs(sample.shown));
+    EXPECT_EQ(window.text(control::notesEdit), twoLines);
+  }
 }
 
 // Megabytes of notes would take many seconds of text layout: the field shows
@@ -488,6 +521,19 @@
   EXPECT_EQ(window.text(control::firstNameEdit), "J\xFCrgen \xCE\xA9");
   window.setText(control::ageLabel, "(56J)");
   EXPECT_EQ(window.text(control::ageLabel), "(56J)");
+
+  for (const TextSample& sample : textSamples) {
+    SCOPED_TRACE(sample.name);
+    window.setText(control::nameEdit, sample.bytes);
+    EXPECT_EQ(lineEdit(control::nameEdit).text(), qs(sample.shown));
+    EXPECT_EQ(window.text(control::nameEdit), sample.bytes);
+    window.setText(control::titleLabel, sample.bytes);
+    EXPECT_EQ(qobject_cast<QLabel*>(window.control(control::titleLabel))->text(),
+              qs(sample.shown));
+  }
+  // An IPA letter has no form in a program text and comes back as a question mark.
+  lineEdit(control::nameEdit).setText(qs(u"aəb"));
+  EXPECT_EQ(window.text(control::nameEdit), "a?b");
 }
 
 TEST_F(MainWindowTest, statusBarHasFivePartsAndTheProgressBarInPartOne) {
@@ -529,6 +575,11 @@
   window.setText(9, "nowhere");
   EXPECT_EQ(bar->part(2)->text(), qs(u"Datensätze: 5"));
   EXPECT_EQ(bar->part(4)->text(), qs(u"File: /tmp/myadr.vcf"));
+  for (const TextSample& sample : textSamples) {
+    SCOPED_TRACE(sample.name);
+    window.setText(3, sample.bytes);
+    EXPECT_EQ(bar->part(3)->text(), qs(sample.shown));
+  }
   window.setProgress(42);
   EXPECT_EQ(progress->value(), 42);
   window.setProgress(150);
